Painting the expand button of a selected category goes over the button's picture twice, and the nested row and column scan is spelled out in full both times. Make the two passes share one simple way of visiting the pixels, so the recolouring is easier to follow. The painted result must stay the same.

After the style has drawn the button into `button`, the code goes over the image twice. The first pass finds `strongest`, the highest alpha. The second scales each alpha by it and writes the pixel back in the selection's text colour. Each pass has its own `y` loop, a scan line cast to `QRgb` and an `x` loop, so most of the code is traversal and the two real operations, a maximum and a scaled recolouring, are buried in it.

Neither pass uses a pixel's position, so a flat walk is enough. `QImage` aligns its scan lines to 32 bits, which means lines of 32-bit pixels have no padding, and the existing casts to `QRgb` already rely on that pixel size. I can therefore take one pointer from `bits()`, compute the end as width times height, and let both loops run between the two. A helper taking a callback per pixel would also remove the repetition, but it is more machinery than two short loops need. A composition mode on a painter could replace the colour, but the scaling by `strongest` would still need separate work.

The arithmetic stays as it is. For a two by two image with alphas 0, 64, 128 and 32, the present code finds 128 and writes alphas 0, 127, 255 and 63. The flat loops visit the same four pixels in the same order and give the same values. If every alpha is 0, `strongest` stays 0 and the function still returns before the division. An image without pixels gives equal start and end pointers, so the first loop does nothing and the same return follows.

`bits()` detaches shared image data, but the present second pass already does so through the non-const `scanLine()`, and this image is probably not shared anyway. The pointers stay valid because nothing between the passes touches the image. A useful test would render a selected parent category at device pixel ratios 1 and 2 and compare the button's pixels with today's, since an error in the end pointer would show in the bottom rows.

@@ -201,21 +201,18 @@
         opt.rect.moveTo(0, 0);
         style()->drawPrimitive(QStyle::PE_IndicatorBranch, &opt, &p, this);
     }
+    // Lines of 32-bit pixels have no padding: the whole button is one run of pixels.
+    QRgb *const firstPixel = reinterpret_cast<QRgb *>(button.bits());
+    QRgb *const endPixel = firstPixel + button.width() * button.height();
     int strongest = 0;
-    for (int y = 0; y < button.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(button.constScanLine(y));
-        for (int x = 0; x < button.width(); ++x)
-            strongest = std::max(strongest, qAlpha(line[x]));
-    }
+    for (const QRgb *pixel = firstPixel; pixel != endPixel; ++pixel)
+        strongest = std::max(strongest, qAlpha(*pixel));
     if (strongest == 0)
         return;
     const QColor colour = selectedTextColor();
-    for (int y = 0; y < button.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(button.scanLine(y));
-        for (int x = 0; x < button.width(); ++x) {
-            const int a = qAlpha(line[x]) * 255 / strongest;
-            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
-        }
+    for (QRgb *pixel = firstPixel; pixel != endPixel; ++pixel) {
+        const int a = qAlpha(*pixel) * 255 / strongest;
+        *pixel = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
     }
     painter->drawImage(cell.topLeft(), button);
 }
